The check of the Shift-JIS tables against the published CMap files does far more work than its comparison needs. Reading the "cidrange" rows runs two regular expressions over the file text, and the expected CIDs sit in a tree with one node for each code. This check covers every mapped code of two CMaps on each run, so it should be much cheaper while still comparing the same codes and counts. Text in a cidrange block that does not read as a row should fail the check rather than be passed over. Reading the rows in file order deserves a test of its own.

The cost of this check sits in two places. ReadCidRanges finds each block with one std::regex and each row with another, and ExpectSameMapping then expands the rows into a std::map from code to CID before it calls the lookup once for each code. Both steps run for each published CMap that is compared, and neither needs the general machinery it uses.

The block expression is the heavier of the two regular expressions. Its lazy `[\s\S]*?` makes the matcher consider, at every character of a block, whether "endcidrange" starts there, and it does so through the regex engine instead of a plain substring search. The matched body is then copied into a new std::string, and the row expression runs over that copy. Each row also turns three sub-matches into temporary strings so that std::stoi can read them.

The format does not call for any of this. A block lies between two fixed words, and a row is two hexadecimal numbers in angle brackets followed by a decimal number. std::string::find locates the words, and std::from_chars reads a number in a given base directly from the text without allocating. I therefore read the rows through a std::string_view over the file text, with a small helper, TakeNumber, that skips the allowed separators, reads one number and moves the view past it.

I considered keeping the regular expressions and making them static, so that they would be compiled only once. That would save the construction but leave the matching, which probably dominates because it touches every character of the file. It would also keep the copy of the body and the temporary strings. Since the row format is so simple, replacing the matching is the better trade.

The separators need some care. If TakeNumber skipped any bracket or white space before any number, a row that lacks its CID would borrow digits from the next row: `<20> <7e>` followed by `<8140> <817e> 633` would yield 8140 as a CID. So each call names what it may skip. Line breaks are allowed only before the first number of a row, and an opening bracket is not allowed before the CID. With those limits the third call stops at the line break and returns false.

This leads to one deliberate difference in behaviour. The present row expression searches, so it silently steps over anything in a block that does not match. The new loop stops at such text, and EXPECT_TRUE(body.empty()) then fails and prints the remainder. After a well-formed last row only white space is left, and the failing first call of the next round has already skipped it, so the view is empty and the expectation holds. A number too large for std::uint16_t also ends the loop, where the present cast from int would cut it down without a word.

The published row `<8140> <817e> 633` shows that the results agree. Today the row expression captures "8140", "817e" and "633", and std::stoi gives 0x8140, 0x817E and 633. With the new code, TakeNumber skips the line break and the bracket, reads 0x8140 in base 16, skips `> <`, reads 0x817E, skips `> ` and reads 633 in base 10. Both versions append the same TCIDRange, which covers 63 codes with the CIDs 633 to 695.

The expected CIDs are the second cost. The map allocates a node and walks the tree for each inserted code, although a code is at most 0xFFFF and can serve as an index. A std::vector<int> of 0x10000 entries holds the same information in one allocation. I use -1 for a code without a CID, because FirstCID is unsigned and no row can produce a negative value. For 0x8141, the map stores 634 under the key 33089, and the vector stores 634 at the index 33089.

Replacing the map must not weaken the count. expected.size() is the number of distinct codes, because a code that two rows hold is stored only once, and the later row wins. The vector always has 0x10000 entries, so its size says nothing about that. I therefore count a code in mapped only when its entry is still negative, and then assign the CID regardless. Comparing covered with mapped keeps the meaning of the present comparison, including for overlapping rows.

The comparison loop walks the vector in ascending order and skips the unmapped entries, so the codes reach the lookup in the same order as from the map. The present loop also builds a std::string for each code. Such short strings probably live inside the string object, so this costs less than the map, but it is still needless, since TCharToCID takes a std::string_view. Two bytes in a std::array are enough: a code below 0x100 passes only the second byte, and any other code passes both. For 0x20 the lookup still gets the single byte 0x20, and for 0x8140 it gets 0x81 and 0x40.

I do not use the vector to call the lookup for the unmapped codes as well. An unmapped value such as 0x4100 does not form one double-byte character, so the lookup at position 0 would probably answer for the single byte 0x41. The count comparison already covers codes that the CMap leaves out, and ASSERT_EQ still stops at the first wrong CID and prints the code in hexadecimal.

Because the row reader is now written by hand, it needs a case that does not depend on the installed files. A small file in a TempDir can hold a codespace block, which must be ignored, and two cidrange blocks whose rows use uneven spacing and both letter cases. The test should pin all nine numbers in file order. That catches a wrong base, a skipped second block or a row read from outside a cidrange block, and it does so more directly than a failed comparison of thousands of codes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
-#include <map>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -13,19 +16,35 @@
 namespace kyrovane {
 namespace {
 
+// Takes a number, written in the given base, off the front of text, together with the
+// characters of skip before it. False when no number that fits stands there.
+bool TakeNumber(std::string_view& text, std::string_view skip, int base, std::uint16_t& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(skip), text.size()));
+  const auto [next, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, base);
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return error == std::errc();
+}
+
 // The "cidrange" rows of a published CMap file, in file order.
 std::vector<TCIDRange> ReadCidRanges(const std::filesystem::path& path) {
   const std::string text = test::ReadFile(path);
   std::vector<TCIDRange> rows;
-  const std::regex block("begincidrange([\\s\\S]*?)endcidrange");
-  const std::regex row("<([0-9a-fA-F]+)>\\s*<([0-9a-fA-F]+)>\\s*([0-9]+)");
-  for (std::sregex_iterator b(text.begin(), text.end(), block), end; b != end; ++b) {
-    const std::string body = (*b)[1];
-    for (std::sregex_iterator r(body.begin(), body.end(), row); r != end; ++r) {
-      rows.push_back({static_cast<std::uint16_t>(std::stoi((*r)[1], nullptr, 16)),
-                      static_cast<std::uint16_t>(std::stoi((*r)[2], nullptr, 16)),
-                      static_cast<std::uint16_t>(std::stoi((*r)[3]))});
+  const std::string_view begin = "begincidrange";
+  for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+    at += begin.size();
+    const std::size_t end = text.find("endcidrange", at);
+    if (end == std::string::npos) break;
+    std::string_view body = std::string_view(text).substr(at, end - at);
+    // Only the first number of a row may follow a line break, so no row borrows from the next.
+    TCIDRange row{};
+    while (TakeNumber(body, " \t\r\n<", 16, row.First) &&
+           TakeNumber(body, "> \t<", 16, row.Last) &&
+           TakeNumber(body, "> \t", 10, row.FirstCID)) {
+      rows.push_back(row);
     }
+    EXPECT_TRUE(body.empty()) << "not a cidrange row: " << body;
+    at = end;
   }
   return rows;
 }
@@ -39,26 +58,42 @@
   ASSERT_TRUE(std::filesystem::exists(cmap)) << "poppler-data is needed for this check";
   const std::vector<TCIDRange> published = ReadCidRanges(cmap);
   ASSERT_GT(published.size(), 160u);
-  std::map<int, int> expected;  // code -> CID
+  std::vector<int> expected(0x10000, -1);  // code -> CID, -1 for a code without one
+  std::size_t mapped = 0;                  // the codes with a CID, each counted once
   for (const TCIDRange& row : published) {
     for (int code = row.First; code <= row.Last; ++code) {
-      expected[code] = row.FirstCID + code - row.First;
+      int& cid = expected[static_cast<std::size_t>(code)];
+      if (cid < 0) ++mapped;
+      cid = row.FirstCID + code - row.First;
     }
   }
   std::size_t covered = 0;
   for (const TCIDRange& row : table) covered += row.Last - row.First + 1u;
-  EXPECT_EQ(covered, expected.size());
-  for (const auto& [code, cid] : expected) {
-    const std::string text =
-        code < 0x100 ? std::string(1, static_cast<char>(code))
-                     : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    ASSERT_EQ(lookup(text, 0), cid) << std::hex << code;
+  EXPECT_EQ(covered, mapped);
+  for (std::size_t code = 0; code < expected.size(); ++code) {
+    if (expected[code] < 0) continue;
+    const std::array<char, 2> bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string_view text(bytes.data(), bytes.size());
+    ASSERT_EQ(lookup(code < 0x100 ? text.substr(1) : text, 0), expected[code]) << std::hex << code;
   }
 }
 
 TEST(JpCMapTables, MapEveryCodeAsThePublishedCMapsDo) {
   ExpectSameMapping("90ms-RKSJ-H", CIDRanges90ms(), CharToCID90ms);
   ExpectSameMapping("90msp-RKSJ-H", CIDRanges90msp(), CharToCID90msp);
+}
+
+TEST(JpCMapTables, PublishedRowsAreReadInFileOrder) {
+  const test::TempDir folder;
+  test::WriteFile(folder / "cmap",
+                  "1 begincodespacerange\n  <00> <80>\nendcodespacerange\n"
+                  "2 begincidrange\n<20>   <7e>   231\n<8140> <817E> 633\nendcidrange\n"
+                  "1 begincidrange\n<fc40> <fc4b> 8706\nendcidrange\n");
+  std::vector<int> numbers;
+  for (const TCIDRange& row : ReadCidRanges(folder / "cmap")) {
+    numbers.insert(numbers.end(), {row.First, row.Last, row.FirstCID});
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{0x20, 0x7E, 231, 0x8140, 0x817E, 633, 0xFC40, 0xFC4B, 8706}));
 }
 
 TEST(JpCharToCID, SingleBytes) {
